With a row selected in the tree list, Up and Down move the selection, but Page Up and Page Down only scroll the view and leave the selection behind, and Home and End do nothing. In a long list this makes keyboard use slow and loses sight of the current row. Home, End, Page Up and Page Down should move the selection and keep the selected row in view.

The key switch gives Down its own case: it selects row + 1, limited to the last row, and then calls EnsureVisible on selectedRow_. Home, End, Page Up and Page Down have no case, so they reach default and go on to QAbstractScrollArea::keyPressEvent. That base class knows nothing about selected rows. It turns the page keys into a page step of the vertical scroll bar and ignores Home and End. The selection therefore stays where it was, possibly outside the view, and the next Down continues from that old row.

I want these four keys to act like Up and Down: pick a target row, call SelectRow, then EnsureVisible. Letting the base class scroll first and choosing a row afterwards would be worse, because near either end of the list the scroll bar stops while the selection should still travel to the first or last row. The choice of row is plain arithmetic on the key, the selected row, the top row, the page size and the row count. I put it in a free function in the anonymous namespace, which leaves the class declaration alone and keeps the switch case short.

For the page keys I follow the usual list control behaviour. Page Down first goes to the bottom row of the page, and only when the selection is already there, or below it, does it advance by a page less one row. Page Up mirrors this with the top row. Take 25 rows, 10 rows per page, top row 0 and row 3 selected. Today Page Down scrolls the view to start at row 10 and leaves row 3 selected, out of view. With the new cases the first press selects row 9, and the second selects row 9 + 9 = 18. If the top row is then 9, the third press computes 27, which is clamped to 24, the last row. Today End leaves row 3 selected, whereas the new case selects row 24.

A very low viewport needs care. The page size is at least 1, and a page less one row would then be 0, so the step is also held to at least 1; otherwise Page Down would get stuck on a one-row page. The final clamp covers both ends of the list. It needs at least one row, and a selected row guarantees that. The case with no selection is probably sent to the base class before this switch, which I still have to check; I do not intend to change it. Other keys still reach the base class through default.

A test should send the four keys to a list longer than one page and check GetSelectedRow and TopRow after each press. It should include a second Page Down from the bottom row, Page Up near row 0, and a list shorter than a page, where Page Down must select the last row. Pressing End when the last row is already selected should change nothing.

@@ -114,6 +114,35 @@
     return index < data->subItemTexts.size() ? QString::fromStdString(data->subItemTexts[index]) : QString();
 }
 
+// The row that Home, End, Page Up or Page Down selects when `row` is selected. The list shows
+// perPage rows from `top` on and has `count` rows, at least one.
+int RowForJumpKey(int key, int row, int top, int perPage, int count)
+{
+    // A page step keeps one row of the old page in view. The page keys first go to the edge of the
+    // visible page and step on only from there. For example, with 10 rows per page and a top of 0,
+    // Page Down goes from row 3 to row 9 and then to row 18.
+    const int step = std::max(1, perPage - 1);
+    const int bottom = top + perPage - 1;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row > top ? top : row - step;
+        break;
+    case Qt::Key_PageDown:
+        target = row < bottom ? bottom : row + step;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 }  // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -1152,6 +1181,15 @@
         SelectRow(std::min(GetItemCount() - 1, row + 1));
         EnsureVisible(selectedRow_);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int perPage = std::max(1, viewport()->height() / RowHeight());
+        SelectRow(RowForJumpKey(event->key(), row, TopRow(), perPage, GetItemCount()));
+        EnsureVisible(selectedRow_);
+        return;
+    }
     default:
         break;
     }
